`TableDef::read()` parses an entire table definition in one very long function. Every section shares one hand-advanced byte position, and the bounds check, the block address and the step past the block are written out separately. A size that disagrees between them would silently shift everything that follows. Please restructure the parsing so that each section of the definition stands on its own, and so that checking a block and moving past it cannot drift apart. Results, accepted definitions, damage messages and the section order must stay as they are.

`TableDef::read()` does every job of parsing a definition in one body. It follows the page chain, reads the header, walks the count records, column blocks, column names, index blocks, index names and long-value maps, then sorts the columns and checks the references. The sections have no boundaries of their own. They share `b`, `pos`, `realCount`, `logicalCount` and `columnCount`, so understanding one section means knowing what the earlier ones left behind.

The riskiest part of this is `pos`. For a column block, the code calls `need(b, pos, ColumnSize, ...)`, computes `d` as `b.data() + pos`, and adds `ColumnSize` to `pos` at the far end of the loop. The two index loops repeat the pattern with `RealIndexSize` and `LogicalIndexSize`. The size is therefore written twice per section, many lines apart, and nothing ties the two together. If they ever disagreed, no check would complain at that point, and the next section would simply read from the wrong place.

The other sections handle the same idea differently. The count records use three `u32At` calls with separate offsets, `readName` takes `pos` by reference and advances it in two steps, and the long-value loop does its own arithmetic against `b.size()`. That makes four styles of walking one buffer. I see no wrong result in the present code, so this is a restructuring whose value lies in making later work on a section safe.

I want one small object that owns the position, which I call `DefinitionReader`. Its `take()` calls `need()`, remembers the block's address, advances by the same `size` argument and returns the address. Because the size is given once, the check and the step cannot differ. The sections then become functions that receive this reader and the `TableDef` being filled.

A lighter option would be to keep `pos` and pass it by reference to each section function, as `readName` already does. That would shorten `read()`, but every function would still repeat the check, the address and the step. Parsing each section from a precomputed offset does not work either: names have variable length, so the start of the real-index blocks is known only after the column names have been read. A sequential reader fits the format directly.

`takeName()` replaces `readName` and keeps its logic. For the bytes 04 00 FF FE 41 42, the present code reads length 4, moves `pos` by 2, checks 4 bytes, decodes AB and moves by 4 more. The new code takes 2 bytes, then takes 4, decodes the same 4 bytes and also ends 6 bytes further on. If the length claims more than remains, the second check fails with the same `what` text in both forms.

The count records become a single take of `RealIndexCountSize` bytes followed by three `le32` reads. The header puts that record at 12 bytes with its fields at 0, 4 and 8, so the one check covers exactly what the three `u32At` calls covered. A record cut off in the middle is still refused, and all the checks name it "an index entry count". The message should stay identical, since `u32At` presumably reports through `need()`, which is worth confirming.

The positions come out the same as well. With two real indexes and three columns, the count records start at 63, the column blocks at 87 and the column names at 162. Today that follows from adding 12 twice and 25 three times to `pos`. In the new form the reader starts at `RealIndexCountsOffset` and makes the same five steps, one per `take()`.

The long-value loop needs the most care, because it ends quietly instead of throwing. Today it runs while 2 bytes remain, reads the number, and breaks on `EndMarker` or when a whole record does not fit. I loop while at least `LongValueMapSize` bytes are left and break on the marker. With 6 bytes left and column number 3, the present loop reads the number and then breaks, while the new loop does not start. In both cases no column is touched and nothing is thrown. A short tail that begins with FFFF ends the same way.

With a full record available, both forms stop on FFFF and otherwise use up 10 bytes, even if `columnPosition()` finds no matching column. The new loop has already moved past the marker's bytes when it breaks, but that has no effect, because nothing reads from the buffer after this section. The remaining checks work only on the filled `TableDef`.

The three counts must not become parameters passed from function to function. `readHeader()` can size `columns`, `realIndexes` and `indexes` as soon as the counts have passed the plausibility check, and each section then loops over its own vector. The test for a missing index tree compares with `def.realIndexes.size()`, which equals `realCount`. Resizing must stay after the plausibility check, so that an absurd count is refused before any memory is requested for it. The message there can use `def.firstPage()`, because the first entry of `pages` is the page where the chain begins.

Order matters in two more places. Column names follow the blocks in block order, so they have to be attached before the sort, which is why both stay in `readColumns()`. The check that every index key names an existing column runs last, after the sort and the duplicate check. Code elsewhere looks key columns up through `columnPosition()`, so that guarantee has to survive unchanged. `read()` itself becomes a short list of calls with a comment saying that the section calls follow the layout.

All the helpers stay in the unnamed namespace, and `TableDef::read()` keeps its signature, so nothing outside has to change. The comment at the top of the file also needs adjusting, since it should say that the sections now have their own functions and that the order of the calls in `read()` is what must not change.

For tests, I would pin down behaviour at the section boundaries. One definition with several indexes, names of different lengths and a long-value column should give the same fields as before. Truncated buffers should raise the same text for a count record, a column block, a name and an index block. A long-value tail shorter than 10 bytes should be accepted without an error, and a record for an unknown column number followed by a valid one should still set the maps of the valid column.

@@ -3,9 +3,9 @@
  * number lookups over it. read() follows the next-page pointers and glues the pages into one byte
  * buffer. It then walks that buffer in a fixed order: header fields, one count record per real
  * index, column blocks, column names, real-index blocks, logical-index blocks, index names, and
- * finally optional long-value page maps. Each section starts where the previous one ended, so this
- * order cannot change. Afterwards columns are sorted by number and cross-references are checked,
- * and the lookup methods rely on those checks.
+ * finally optional long-value page maps. Each section has its own function, which starts where the
+ * previous one ended, so the order of the calls in read() cannot change. Afterwards columns are
+ * sorted by number and cross-references are checked, and the lookup methods rely on those checks.
  */
 #include "jet/TableDef.h"
 
@@ -92,24 +92,41 @@
 }
 
 namespace {
-std::u16string readName(Bytes b, std::size_t &pos, const char *what)
-{
-    // A 2-byte byte length precedes the stored text, and pos moves past both; length 4 with FF FE
-    // 41 42 gives the name AB and advances pos by 6.
-    const std::uint16_t len = u16At(b, pos, what);
-    pos += 2;
-    need(b, pos, len, what);
-    std::u16string name;
-    decodeText(b.subspan(pos, len), name);
-    pos += len;
-    return name;
-}
-} // namespace
-
-TableDef TableDef::read(const Pages &file, std::uint32_t firstPage)
-{
-    TableDef def;
-    std::vector<std::uint8_t> joined; // first page whole, later pages from their offset 8
+// Hands out the blocks of the joined definition in order. Every block is bounds-checked before the
+// position moves past it, so a section starts where the previous one ended.
+class DefinitionReader {
+public:
+    DefinitionReader(Bytes bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
+
+    std::size_t left() const { return bytes_.size() - pos_; }
+    // The next size bytes; what names them in the damage error when they do not fit.
+    const std::uint8_t *take(std::size_t size, const char *what)
+    {
+        need(bytes_, pos_, size, what);
+        const std::uint8_t *block = bytes_.data() + pos_;
+        pos_ += size;
+        return block;
+    }
+    // A 2-byte byte length precedes the stored text, and both are taken; length 4 with FF FE 41 42
+    // gives the name AB and takes 6 bytes.
+    std::u16string takeName(const char *what)
+    {
+        const std::uint16_t len = le16(take(2, what));
+        std::u16string name;
+        decodeText(Bytes(take(len, what), len), name);
+        return name;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t pos_;
+};
+
+// The pages of the chain as one buffer: the first page whole, later pages from their offset 8.
+// pages receives their numbers in chain order.
+std::vector<std::uint8_t> joinPages(const Pages &file, std::uint32_t firstPage, std::vector<std::uint32_t> &pages)
+{
+    std::vector<std::uint8_t> joined;
     // Marks visited pages so that a pointer cycle ends in damaged() instead of looping forever.
     std::vector<bool> seen(file.pageCount(), false);
     std::uint32_t page = firstPage;
@@ -118,7 +135,7 @@
         if (seen[page])
             damaged("the definition chain of the table on page " + std::to_string(firstPage) + " loops");
         seen[page] = true;
-        def.pages.push_back(page);
+        pages.push_back(page);
         // The first page keeps its header, which the tdef offsets address; later pages drop their
         // 8-byte header, so their payload continues exactly where the previous page ended.
         if (joined.empty())
@@ -129,7 +146,13 @@
         page = le32(p.data() + NextPageOffset);
     } while (page != 0);
 
-    const Bytes b(joined);
+    return joined;
+}
+
+// Reads the header fields and sizes the column and index lists, which the section functions then
+// fill. def.pages is already set.
+void readHeader(Bytes b, TableDef &def)
+{
     def.rowCount = le32(b.data() + RowCountOffset);
     def.lastAutoNumber = le32(b.data() + AutoNumberOffset);
     std::copy_n(b.data() + KeptFieldsOffset, KeptFieldsSize, def.keptFields.begin());
@@ -143,25 +166,31 @@
     def.freeMap = le32(b.data() + FreeMapOffset);
     // Jet allows 255 columns and 32 indexes; anything far beyond that is not a definition.
     if (columnCount > 255 || realCount > 1000 || logicalCount > 1000 || columnCount > def.maxColumns + 0u)
-        damaged("the definition on page " + std::to_string(firstPage) + " has impossible counts");
-
-    // The per-index count records sit right after the header, one per real index, before any
-    // column block.
-    std::size_t pos = RealIndexCountsOffset;
+        damaged("the definition on page " + std::to_string(def.firstPage()) + " has impossible counts");
+    def.columns.resize(columnCount);
     def.realIndexes.resize(realCount);
-    for (std::uint32_t i = 0; i < realCount; ++i) {
-        RealIndex &ix = def.realIndexes[i];
-        ix.number = i;
-        ix.countLeading = u32At(b, pos + CountLeading, "an index entry count");
-        ix.uniqueEntryCount = u32At(b, pos + CountEntries, "an index entry count");
-        ix.countTrailing = u32At(b, pos + CountTrailing, "an index entry count");
-        pos += RealIndexCountSize;
-    }
-
-    def.columns.resize(columnCount);
+    def.indexes.resize(logicalCount);
+}
+
+// The per-index count records sit right after the header, one per real index, before any column
+// block.
+void readIndexCounts(DefinitionReader &in, TableDef &def)
+{
+    std::uint32_t number = 0;
+    for (auto &ix : def.realIndexes) {
+        const std::uint8_t *d = in.take(RealIndexCountSize, "an index entry count");
+        ix.number = number++;
+        ix.countLeading = le32(d + CountLeading);
+        ix.uniqueEntryCount = le32(d + CountEntries);
+        ix.countTrailing = le32(d + CountTrailing);
+    }
+}
+
+// The column blocks and, after the last of them, the column names.
+void readColumns(DefinitionReader &in, TableDef &def)
+{
     for (auto &c : def.columns) {
-        need(b, pos, ColumnSize, "a column definition");
-        const std::uint8_t *d = b.data() + pos;
+        const std::uint8_t *d = in.take(ColumnSize, "a column definition");
         // The type byte is checked before the cast, so ColumnType never holds a code outside the
         // known set.
         if (!isKnownColumnType(d[columnblock::Type]))
@@ -187,16 +216,18 @@
         // is rejected.
         if (c.number >= def.maxColumns)
             damaged("a column number lies beyond the table's column count");
-        pos += ColumnSize;
-    }
-    // The names follow all column blocks, in block order; the sort below runs only after the names
-    // are attached.
+    }
+    // The names follow all column blocks, in block order, so they are attached before sortColumns
+    // changes that order.
     for (auto &c : def.columns)
-        c.name = readName(b, pos, "a column name");
-
+        c.name = in.takeName("a column name");
+}
+
+// The real-index blocks: key columns, page map and root page of each index tree.
+void readRealIndexes(DefinitionReader &in, TableDef &def)
+{
     for (auto &ix : def.realIndexes) {
-        need(b, pos, RealIndexSize, "an index definition");
-        const std::uint8_t *d = b.data() + pos;
+        const std::uint8_t *d = in.take(RealIndexSize, "an index definition");
         // Each block has 10 three-byte key slots; FFFF slots are skipped wherever they fall, and
         // the remaining keys keep their slot order.
         for (std::size_t k = 0; k < indexblock::MaxColumns; ++k) {
@@ -209,12 +240,14 @@
         ix.usageMap = le32(d + indexblock::UsageMap);
         ix.rootPage = le32(d + indexblock::RootPage);
         ix.flags = d[indexblock::Flags];
-        pos += RealIndexSize;
-    }
-    def.indexes.resize(logicalCount);
+    }
+}
+
+// The logical-index blocks and, after the last of them, the index names.
+void readLogicalIndexes(DefinitionReader &in, TableDef &def)
+{
     for (auto &ix : def.indexes) {
-        need(b, pos, LogicalIndexSize, "an index definition");
-        const std::uint8_t *d = b.data() + pos;
+        const std::uint8_t *d = in.take(LogicalIndexSize, "an index definition");
         ix.number = le32(d + logicalblock::Number);
         ix.realIndex = le32(d + logicalblock::RealIndex);
         ix.relatedTableType = d[logicalblock::RelatedTableType];
@@ -225,28 +258,33 @@
         ix.kind = d[logicalblock::Kind];
         // Checked here so that indexOn and isPrimaryKey can use realIndex on realIndexes without a
         // bound check.
-        if (ix.realIndex >= realCount)
+        if (ix.realIndex >= def.realIndexes.size())
             damaged("an index names a missing index tree");
-        pos += LogicalIndexSize;
     }
     for (auto &ix : def.indexes)
-        ix.name = readName(b, pos, "an index name");
-
-    // The long-value columns' own page maps; absent in some definitions.
-    while (pos + 2 <= b.size()) {
-        const std::uint16_t number = le16(b.data() + pos);
-        // Stops at the FFFF marker or when a whole 10-byte record no longer fits; a record whose
-        // number matches no column still uses up its 10 bytes.
-        if (number == EndMarker || pos + LongValueMapSize > b.size())
+        ix.name = in.takeName("an index name");
+}
+
+// The long-value columns' own page maps; absent in some definitions.
+void readLongValueMaps(DefinitionReader &in, TableDef &def)
+{
+    // Stops at the FFFF marker or when a whole 10-byte record no longer fits; a record whose
+    // number matches no column still uses up its 10 bytes.
+    while (in.left() >= LongValueMapSize) {
+        const std::uint8_t *d = in.take(LongValueMapSize, "a long-value page map");
+        const std::uint16_t number = le16(d);
+        if (number == EndMarker)
             break;
         const int at = def.columnPosition(number);
         if (at >= 0) {
-            def.columns[std::size_t(at)].ownedMap = le32(b.data() + pos + LongValueOwnedMap);
-            def.columns[std::size_t(at)].freeMap = le32(b.data() + pos + LongValueFreeMap);
+            def.columns[std::size_t(at)].ownedMap = le32(d + LongValueOwnedMap);
+            def.columns[std::size_t(at)].freeMap = le32(d + LongValueFreeMap);
         }
-        pos += LongValueMapSize;
-    }
-
+    }
+}
+
+void sortColumns(TableDef &def)
+{
     // The stable sort gives the number order that TableDef promises, and it places equal numbers
     // side by side so one pass can find them.
     std::stable_sort(def.columns.begin(), def.columns.end(),
@@ -255,13 +293,35 @@
         if (def.columns[i].number == def.columns[i - 1].number)
             damaged("two columns share one number");
     }
-    // Runs once every column is known, because an index may name any of them.
+}
+
+// Runs once every column is known, because an index may name any of them.
+void checkIndexColumns(const TableDef &def)
+{
     for (const auto &ix : def.realIndexes) {
         for (const auto &k : ix.columns) {
             if (def.columnPosition(k.columnNumber) < 0)
                 damaged("an index names a missing column");
         }
     }
+}
+} // namespace
+
+TableDef TableDef::read(const Pages &file, std::uint32_t firstPage)
+{
+    TableDef def;
+    const std::vector<std::uint8_t> joined = joinPages(file, firstPage, def.pages);
+    readHeader(joined, def);
+    // The section calls follow the layout of the definition; each one moves the reader to the
+    // start of the next section.
+    DefinitionReader in(joined, RealIndexCountsOffset);
+    readIndexCounts(in, def);
+    readColumns(in, def);
+    readRealIndexes(in, def);
+    readLogicalIndexes(in, def);
+    readLongValueMaps(in, def);
+    sortColumns(def);
+    checkIndexColumns(def);
     return def;
 }
 
